Reading an armature file builds the full dotted path of every array element as a string, even though that text is needed only when a fault is reported. A valid file with thousands of images, bones, movements and frame events therefore pays for thousands of strings that are thrown away, and the deeper the element, the longer the string. Reading a valid file should build no path text at all. Fault reports must keep exactly the same places and messages as today, because they are how an author finds the broken entry.

The readers here have two jobs: they copy JSON into ArmatureFileData, and they remember where they are so that a fault can name its place. The second job is done with a std::string passed down from reader to reader. That is simple to follow, but the position is spelled out as text at every step, whether or not anyone will read it.

The main cost sits in the loop of readArray. For each element it evaluates `place + "." + key + "[" + std::to_string(i) + "]"` before calling `read`, so the string exists before the element has even been looked at. When the element is fine, the string is destroyed unused. Since readArray is the one function that walks images, armatures, bones, movements and frame events, every item of a file goes through this expression.

Take an "images" array of 4096 valid strings, which is the largest size the fault text allows. Today the loop builds 4096 paths, from document.images[0] to document.images[4095], and readStringItem uses none of them, because it touches `place` only when the value is not a string. Under the new lines the loop creates 4096 small objects on the stack, each holding two pointers and an index, and no path text is produced.

Nested arrays make it worse, because each level copies the prefix of the level above. An event path such as document.armatures[0].movements[2].frameEvents[1] is 49 characters long, which is more than the usual small-string buffer holds, so building it probably allocates from the heap. That happens once per frame event, and frame events are likely to be the most numerous items in a busy armature.

What a reader needs while things go well is only the ability to produce the path later. So I want a Place type that records one step, either a key or an index, together with a pointer to the enclosing Place. The chain of these objects mirrors the chain of active calls, and text() walks it from the root outwards to write the dotted path. Only fail() calls text(), so the text comes into being only once a fault exists.

There are simpler-looking alternatives. One is a single std::string that readArray extends before each element and truncates afterwards. That saves most allocations, but it still formats every index, and it turns the place into shared mutable state that each early return has to leave in the right condition. Another is to let each caller prepend its own step as a failure unwinds. That would spread path assembly over every return statement, and the && chain in readArmature would need extra code for it.

The price of linked places is lifetime. A Place points at its parent, so the parent must outlive it. In readArray the array's own Place is a named local, `list`, which lives for the whole loop, and the element's Place is a temporary that lives until the call to `read` returns. The `place` parameter refers to an object further up the call stack. Every pointer therefore leads to something still alive whenever fail() can run.

I do not want that rule to rest on care alone. Writing `place.member(key).item(i)` and keeping the result in a variable would leave a pointer to a dead temporary, and it looks harmless. Making member() and item() callable only on lvalues, with the rvalue overloads deleted, turns that mistake into a compile error. A call such as `fail(fault, place.member("name"), ...)` still compiles, because `place` is an lvalue and the new Place lasts until fail() has returned.

The text has to come out character for character as before. A Place without a parent writes just its key, which gives "document". A member writes a dot and its key, and an item writes its index in square brackets, formatted by std::to_string on the same rapidjson::SizeType as today. These are the same pieces that the present concatenation joins, in the same order.

A failing example shows this. Suppose the third movement of the first armature has a duration of 30 and its second event has frame 30, which the comment beside the check says must fail. Today the place reaches the event check as the finished string document.armatures[0].movements[2].frameEvents[1]. Under the new lines it arrives as the last of seven linked places: document, armatures, 0, movements, 2, frameEvents and 1. text() joins them into the same string.

Member faults follow the same pattern. If the second armature is a number instead of an object, readArmature reports `place + ".name"` today, which gives document.armatures[1].name with "expected a string". With `place.member("name")` the report reads the same. An array of the wrong type, or one that is too long, is still reported at its key without an index, because readArray passes `list` itself to fail(). An absent key still returns true before any Place for it is created.

The Fault keeps its place as a std::string instead of a Place. By the time readFile looks at the fault, the readers have returned and their places are gone, so the text must be written while the chain is still alive. fail() is the right moment for that, and it runs at most once per file, since reading stops at the first fault. The recursion in appendTo() goes only as deep as the document nests, which is seven steps for a frame event.

Nothing changes for callers. ArmatureDataManager calls readFile when it loads a configuration, and it still gets either the data or null. The signature stays as it is, and Place stays next to the other file-local helpers. The opening comment says that readArray hands each element its own path, which would no longer be accurate, so it has to describe the Place and say where the text is written.

A test should pin down the reported places, since they are the one thing this could break unnoticed. Useful cases are a non-string image, a non-string bone in a later armature, a movement with a bad duration, an event frame equal to the duration, and a "movements" member that is not an array. Each should compare the whole place, including the index. The existing fuzz target also calls readFile on arbitrary input, so running it under an address sanitizer would be a good check of the lifetimes.

@@ -2,7 +2,8 @@
  * Reads an armature file's JSON into ArmatureFileData: the "images" strings, then each armature
  * with its "bones" names and its "movements", and each movement with its frame events. Every
  * reader returns false at the first fault and records it in a Fault with a dotted place. readArray
- * hands each element its own path, so a place can read
+ * hands each element its own Place, a link to the enclosing one, and only fail writes the path out
+ * as text, so the place of a fault can read
  * document.armatures[0].movements[2].frameEvents[1]. The && chains and early returns stop reading
  * there, so readFile logs only that first fault and returns null.
  */
@@ -35,9 +36,52 @@
     std::string message;
 };
 
-// Returns false so that a reader can record the fault and leave in one statement.
-bool fail(Fault* fault, std::string place, const char* message) {
-    *fault = Fault{std::move(place), message};
+// Where a reader stands in the document: the root, a member of the enclosing place, or an item of
+// it. A Place only points at the enclosing one, which must outlive it, so walking a sound file
+// builds no strings; text() spells out the dotted path once a fault needs it.
+class Place {
+public:
+    explicit Place(const char* root) : Place(nullptr, root, 0) {}
+
+    Place member(const char* key) const& { return Place(this, key, 0); }
+    Place item(rapidjson::SizeType index) const& { return Place(this, nullptr, index); }
+
+    // A step taken from a temporary would point at a dead Place: name the enclosing one first.
+    Place member(const char* key) const&& = delete;
+    Place item(rapidjson::SizeType index) const&& = delete;
+
+    // The whole path from the root, such as document.armatures[0].name.
+    std::string text() const {
+        std::string path;
+        appendTo(&path);
+        return path;
+    }
+
+private:
+    Place(const Place* parent, const char* key, rapidjson::SizeType index)
+        : _parent(parent), _key(key), _index(index) {}
+
+    void appendTo(std::string* path) const {
+        if (!_parent) {
+            path->append(_key);
+            return;
+        }
+        _parent->appendTo(path);
+        if (_key)
+            path->append(".").append(_key);
+        else
+            path->append("[").append(std::to_string(_index)).append("]");
+    }
+
+    const Place* _parent;       // null for the root
+    const char* _key;           // null for an item
+    rapidjson::SizeType _index; // of an item
+};
+
+// Returns false so that a reader can record the fault and leave in one statement. The path is
+// written out here, while the enclosing places are still alive.
+bool fail(Fault* fault, const Place& place, const char* message) {
+    *fault = Fault{place.text(), message};
     return false;
 }
 
@@ -47,41 +91,43 @@
 
 // An optional array of at most kMaxItems; each element goes through `read`.
 template <class Read>
-bool readArray(const Value& object, const char* key, const std::string& place, Fault* fault, Read read) {
+bool readArray(const Value& object, const char* key, const Place& place, Fault* fault, Read read) {
     const Value* array = json::member(object, key);
     // An absent key is no fault, and the result keeps what it had: an armature with no "bones"
     // keeps an empty list.
     if (!array)
         return true;
+    // Named, because the place of every item points at it.
+    const Place list = place.member(key);
     if (!array->IsArray() || array->Size() > kMaxItems)
-        return fail(fault, place + "." + key, "expected an array of at most 4096 items");
+        return fail(fault, list, "expected an array of at most 4096 items");
     for (rapidjson::SizeType i = 0; i < array->Size(); ++i)
-        if (!read((*array)[i], place + "." + key + "[" + std::to_string(i) + "]"))
+        if (!read((*array)[i], list.item(i)))
             return false;
     return true;
 }
 
-bool readStringItem(const Value& value, const std::string& place, Fault* fault, std::vector<std::string>* out) {
+bool readStringItem(const Value& value, const Place& place, Fault* fault, std::vector<std::string>* out) {
     if (!value.IsString())
         return fail(fault, place, "expected a string");
     out->emplace_back(value.GetString(), value.GetStringLength());
     return true;
 }
 
-bool readMovement(const Value& value, const std::string& place, Fault* fault, MovementData* out) {
+bool readMovement(const Value& value, const Place& place, Fault* fault, MovementData* out) {
     if (!value.IsObject() || !json::stringMember(value, "name", &out->name))
-        return fail(fault, place + ".name", "expected a string");
+        return fail(fault, place.member("name"), "expected a string");
     // The duration is read before the frame events because each event frame is checked against it
     // below.
     if (!readInt(value, "duration", 1, &out->duration))
-        return fail(fault, place + ".duration", "expected a whole number of frames, 1 to 1000000");
+        return fail(fault, place.member("duration"), "expected a whole number of frames, 1 to 1000000");
     // Without "loop", the movement keeps MovementData's default of false.
     if (const Value* loop = json::member(value, "loop")) {
         if (!loop->IsBool())
-            return fail(fault, place + ".loop", "expected true or false");
+            return fail(fault, place.member("loop"), "expected true or false");
         out->loop = loop->GetBool();
     }
-    const bool read = readArray(value, "frameEvents", place, fault, [&](const Value& item, const std::string& at) {
+    const bool read = readArray(value, "frameEvents", place, fault, [&](const Value& item, const Place& at) {
         FrameEventData event;
         // The frame must be below the duration: with a duration of 30, frames 0 to 29 pass and 30
         // fails.
@@ -100,14 +146,14 @@
     return read;
 }
 
-bool readArmature(const Value& value, const std::string& place, Fault* fault, ArmatureData* out) {
+bool readArmature(const Value& value, const Place& place, Fault* fault, ArmatureData* out) {
     if (!value.IsObject() || !json::stringMember(value, "name", &out->name))
-        return fail(fault, place + ".name", "expected a string");
+        return fail(fault, place.member("name"), "expected a string");
     return readArray(value, "bones", place, fault,
-                     [&](const Value& item, const std::string& at) {
+                     [&](const Value& item, const Place& at) {
                          return readStringItem(item, at, fault, &out->bones);
                      }) &&
-           readArray(value, "movements", place, fault, [&](const Value& item, const std::string& at) {
+           readArray(value, "movements", place, fault, [&](const Value& item, const Place& at) {
                // The movement is placed in the vector first and filled in there, so readMovement
                // writes straight into its final slot.
                out->movements.emplace_back();
@@ -131,12 +177,13 @@
         return nullptr;
     auto data = std::make_unique<ArmatureFileData>();
     Fault fault;
+    const Place root("document");
     const bool read =
-        readArray(document, "images", "document", &fault,
-                  [&](const Value& item, const std::string& at) {
+        readArray(document, "images", root, &fault,
+                  [&](const Value& item, const Place& at) {
                       return readStringItem(item, at, &fault, &data->images);
                   }) &&
-        readArray(document, "armatures", "document", &fault, [&](const Value& item, const std::string& at) {
+        readArray(document, "armatures", root, &fault, [&](const Value& item, const Place& at) {
             // Each armature is read completely before it is added, so a failed one never reaches
             // data->armatures.
             auto armature = std::make_shared<ArmatureData>();
